The str tests exercise most operations on ASCII or Latin-1 text, with an occasional euro sign or emoji. A str can be stored as ASCII, Latin-1, two-byte or four-byte text, and a fault confined to one of these storages could go unnoticed. Run creation, character access, comparison, concatenation, repetition, splitting, joining, searching, replacing, stripping, padding, subscripting and the text writer against all four storages with the same expectations. Include operands of different storage for comparison, concatenation and searching. A failure should name the storage concerned. Existing checks stay as they are.

The runtime keeps a str in the narrowest of three kinds, one, two or four bytes per character, and a flag separates ASCII from other one-byte text. That makes four storages with the same visible behaviour. Code that handles characters usually branches on the kind, or converts one operand to the width of the other, so a mistake in one branch is invisible to a test that uses another.

The present checks touch these storages unevenly. The concatenation check joins "ab" and a euro sign, which is one pair in one order out of sixteen possible pairs. The list made from a str in the subscript test holds h, é, l, l, o and a euro sign, so that text is two-byte and the four-byte case is missing there. The last join check mixes an é with ASCII letters and stays within one byte per character.

I could add a few wide rows to the existing method tables. That scales badly, because every row needs its own UTF-8 escapes and its own expected repr, and a reader has to decode both to see that two rows mean the same. It would also leave out the C functions that are called directly. What I want is one expectation that is written once and holds for each storage.

So I describe each storage by a small alphabet of three characters called x, y and z. A test spells its text as a plain pattern such as "xaxyb", and a helper replaces x, y and z by the characters of the row while other characters stay as they are. Positions, counts and piece boundaries are then equal in all rows, and the expected text is spelled from a pattern in the same way.

The choice of characters matters. In the two-byte row they are 0x20AC, 0x21AC and 0x22AC, which share the low byte 0xAC. In the four-byte row they are 0x1F600, 0x2F600 and 0x3F600, which share the low sixteen bits 0xF600. If some code cuts a character to a narrower unit before comparing, the three letters become equal and the result changes. With characters that differ in their low units, the same mistake could pass.

Searching shows the effect. In "xxyzxyxz" the needle "xy" stands at 1 and at 4, so a forward search gives 1, a backward search gives 4 and the count is 2. For the two-byte row, a comparison of low bytes alone would already match at 0, because x and y both end in 0xAC. The present direct calls expect 9 and 12 in a single text, so they say nothing about the other storages.

The range bound deserves its own check. Searching "xy" from 2 to 5 has to give -1, since the second occurrence covers 4 and 5 and the end position 5 is left out. If a length in bytes were mixed up with a length in characters, the one-byte rows would still be right and the wider rows would be wrong. This is the sort of difference the rows are there to expose.

Operands of different storage need pairs and not only rows. For concatenation I go through every ordered pair. The result must have the wider of the two kinds, and it may be ASCII only if both sides are. A four-byte text followed by an ASCII text therefore stays four-byte, and the opposite order has to widen the left side. Appending to the left text must end in the same text and kind as the concatenation.

For searching, a letter from another row can't occur in the text, so the answer must be -1 and a replacement must leave the text unchanged. Using that foreign letter as the replacement is more demanding, because the result may need a wider kind than the text had. I build that expectation from the UTF-8 forms of the parts, since the pattern helper covers one alphabet at a time.

Comparison gets the same treatment. The first letters of the rows ascend, from 0x78 through 0xE9 and 0x20AC to 0x1F600, so the expected sign follows from comparing the two code points. Within a row, "zx" must rank below "zy". The existing loop above also checks the less-than operator, so here I add equality through TalUnicode_Equal, which must agree with a comparison result of 0.

Character access needs strs that are filled by hand. A str created for z can hold x and y as well, because z is the highest of its row. Filling, writing one character and copying two from another str then give x, y, b and z. Shrinking that str to three characters must leave "xyb" with a zero at index 3, and that zero has to be written at the width of the kind. I read the result as text only after the last change, so no cached UTF-8 form is involved in the writes.

Lists of pieces are awkward to compare when the characters vary by row, and a repr would bring in the question of which characters are printable. I join the pieces with a bar instead. Splitting "xaxybxyxycy" at "xy" then reads "xa|b||cy", where the empty piece between two neighbouring separators stays visible. I pass a limit of 9 to mean more than the text needs, so the check doesn't depend on how the C functions treat a negative limit.

The writer is a case of its own, since its buffer may have to widen while it already holds text. Writing the rows in ascending order forces that step by step, and each row contributes a str and a single character. The four pieces of four characters make sixteen, and the result must be four-byte because of the last row. The neighbouring test covers the opposite direction, where a buffer reserved too wide ends up narrow.

All of this relies on behaviour that the header states or that existing checks already imply for some storage, so I expect the new checks to pass as the runtime stands. I haven't confirmed that by reading the implementation. Each check inside a loop carries the name of its row, because a bare mismatch of two numbers would not tell which of the four storages is at fault. No existing expectation changes.

@@ -17,6 +17,44 @@
     bool ascii;
     Tal_ssize_t length;
 };
+
+// One alphabet for each storage a str can have. The tests below write their texts as patterns of x, y
+// and z, and spell() puts in the three characters of the row, so the same positions, counts and pieces
+// are expected at every width. In the two wide rows the three characters differ only above the low
+// byte or the low two bytes: code that cuts a character to a narrower unit takes them for equal.
+// Both the rows and the characters within a row ascend.
+struct Alphabet {
+    const char *name;
+    int kind;
+    bool ascii;
+    Tal_UCS4 x, y, z;
+};
+
+const Alphabet alphabets[] = {
+    {"ASCII", 1, true, 'x', 'y', 'z'},
+    {"Latin-1", 1, false, 0xE9, 0xF6, 0xFC},
+    {"two-byte", 2, false, 0x20AC, 0x21AC, 0x22AC},
+    {"four-byte", 4, false, 0x1F600, 0x2F600, 0x3F600},
+};
+
+// The str for a pattern. Characters other than x, y and z stand for themselves.
+Ref spell(const Alphabet &alpha, const char *pattern) {
+    std::vector<Tal_UCS4> chars;
+    for (const char *p = pattern; *p != '\0'; p++) {
+        if (*p == 'x')
+            chars.push_back(alpha.x);
+        else if (*p == 'y')
+            chars.push_back(alpha.y);
+        else if (*p == 'z')
+            chars.push_back(alpha.z);
+        else
+            chars.push_back((Tal_UCS4)*p);
+    }
+    return Ref(TalUnicode_FromKindAndData(4, chars.data(), (Tal_ssize_t)chars.size()));
+}
+
+// The UTF-8 form of a pattern, for comparison with Text() and TextOf().
+std::string spelled(const Alphabet &alpha, const char *pattern) { return Text(spell(alpha, pattern)); }
 
 TEST(UnicodeKinds, ChosenByContent) {
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
@@ -65,6 +103,19 @@
     // the same text the same storage here.
     EXPECT_EQ(TalUnicode_Compare(a, ab), 0);
     EXPECT_EQ(_TalUnicode_Hash(a), _TalUnicode_Hash(ab));
+    // The same for each storage: four-byte units and decoded UTF-8 lead to one kind, text and hash.
+    for (const Alphabet &alpha : alphabets) {
+        Ref narrowed = spell(alpha, "xyz");
+        ASSERT_TRUE(narrowed) << alpha.name << ": " << TakeError();
+        EXPECT_EQ(TalUnicode_KIND(narrowed.get()), alpha.kind) << alpha.name;
+        EXPECT_EQ(TalUnicode_IS_ASCII(narrowed.get()) != 0, alpha.ascii) << alpha.name;
+        EXPECT_EQ(TalUnicode_GET_LENGTH(narrowed.get()), 3) << alpha.name;
+        Ref decoded = U8(Text(narrowed).c_str());
+        ASSERT_TRUE(decoded) << alpha.name << ": " << TakeError();
+        EXPECT_EQ(TalUnicode_KIND(decoded.get()), alpha.kind) << alpha.name;
+        EXPECT_EQ(TalUnicode_Compare(narrowed, decoded), 0) << alpha.name;
+        EXPECT_EQ(_TalUnicode_Hash(narrowed), _TalUnicode_Hash(decoded)) << alpha.name;
+    }
 }
 
 TEST(UnicodeKinds, CreationErrors) {
@@ -203,6 +254,35 @@
     Tal_DECREF(copy);
 }
 
+TEST(UnicodeAccess, EveryStorage) {
+    for (const Alphabet &alpha : alphabets) {
+        // z is the highest character of its row, so a str made for it can hold x and y as well.
+        Ref s(TalUnicode_New(4, alpha.z));
+        ASSERT_TRUE(s) << alpha.name << ": " << TakeError();
+        EXPECT_EQ(TalUnicode_KIND(s.get()), alpha.kind) << alpha.name;
+        EXPECT_EQ(TalUnicode_Fill(s, 0, 4, alpha.x), 4) << alpha.name;
+        EXPECT_EQ(TalUnicode_WriteChar(s, 1, alpha.y), 0) << alpha.name;
+        Ref from = spell(alpha, "abz");
+        EXPECT_EQ(TalUnicode_CopyCharacters(s, 2, from, 1, 2), 2) << alpha.name;
+        EXPECT_EQ(TalUnicode_ReadChar(s, 0), alpha.x) << alpha.name;
+        EXPECT_EQ(TalUnicode_ReadChar(s, 1), alpha.y) << alpha.name;
+        EXPECT_EQ(TalUnicode_ReadChar(s, 3), alpha.z) << alpha.name;
+        // Shrinking has to put the closing zero at the new end, as wide as the characters are.
+        TalObject *cut = s.release();
+        ASSERT_EQ(TalUnicode_Resize(&cut, 3), 0) << alpha.name << ": " << TakeError();
+        EXPECT_EQ(TalUnicode_READ_CHAR(cut, 3), 0u) << alpha.name;
+        EXPECT_EQ(Text(cut), spelled(alpha, "xyb")) << alpha.name;
+        Tal_DECREF(cut);
+
+        Ref text = spell(alpha, "abxyz");
+        EXPECT_EQ(TextOf(TalUnicode_Substring(text, 2, 4)), spelled(alpha, "xy")) << alpha.name;
+        // The first two characters are ASCII in every row, so the part is narrower than the whole.
+        Ref head(TalUnicode_Substring(text, 0, 2));
+        EXPECT_EQ(Text(head), "ab") << alpha.name;
+        EXPECT_TRUE(TalUnicode_IS_ASCII(head.get())) << alpha.name;
+    }
+}
+
 TEST(UnicodeAccess, SubstringBounds) {
     Ref s = U8("h\xc3\xa9llo");
     // Positions count characters, so 1 to 3 covers the two-byte é and one l. An end past the text
@@ -331,6 +411,18 @@
         EXPECT_EQ(TalUnicode_Compare(a, b), c.expected) << c.a << " vs " << c.b;
         int lt = TalObject_RichCompareBool(a, b, Tal_LT);
         EXPECT_EQ(lt, c.expected < 0 ? 1 : 0) << c.a << " < " << c.b;
+    }
+    // Each storage against each other one. The rows ascend, so the first letters decide the order.
+    for (const Alphabet &left : alphabets) {
+        for (const Alphabet &right : alphabets) {
+            Ref l = spell(left, "axy"), r = spell(right, "axy");
+            int expected = left.x < right.x ? -1 : left.x > right.x ? 1 : 0;
+            EXPECT_EQ(TalUnicode_Compare(l, r), expected) << left.name << " vs " << right.name;
+            EXPECT_EQ(TalUnicode_Equal(l, r), expected == 0 ? 1 : 0) << left.name << " vs " << right.name;
+        }
+        Ref low = spell(left, "zx"), high = spell(left, "zy");
+        EXPECT_EQ(TalUnicode_Compare(low, high), -1) << left.name;
+        EXPECT_EQ(TalUnicode_Compare(high, low), 1) << left.name;
     }
     Ref one = U8("1");
     Ref num(TalLong_FromLong(1));
@@ -392,6 +484,29 @@
 TEST(UnicodeOps, ConcatAppendRepeat) {
     Ref a = U8("ab"), e = U8("\xe2\x82\xac");
     EXPECT_EQ(TextOf(TalUnicode_Concat(a, e)), "ab\xe2\x82\xac");
+    // Every pair of storages in both orders. The result takes the wider kind and is ASCII only when
+    // both sides are, and appending must arrive at the same str as concatenating.
+    for (const Alphabet &left : alphabets) {
+        Ref l = spell(left, "xy");
+        for (const Alphabet &right : alphabets) {
+            Ref r = spell(right, "yz");
+            Ref both(TalUnicode_Concat(l, r));
+            ASSERT_TRUE(both) << left.name << " + " << right.name << ": " << TakeError();
+            int wider = left.kind > right.kind ? left.kind : right.kind;
+            EXPECT_EQ(TalUnicode_KIND(both.get()), wider) << left.name << " + " << right.name;
+            EXPECT_EQ(TalUnicode_IS_ASCII(both.get()) != 0, left.ascii && right.ascii)
+                << left.name << " + " << right.name;
+            EXPECT_EQ(Text(both), Text(l) + Text(r)) << left.name << " + " << right.name;
+            TalObject *grown = spell(left, "xy").release();
+            TalUnicode_Append(&grown, r);
+            ASSERT_NE(grown, nullptr) << left.name << " += " << right.name << ": " << TakeError();
+            EXPECT_EQ(TalUnicode_KIND(grown), wider) << left.name << " += " << right.name;
+            EXPECT_EQ(TalUnicode_Compare(grown, both), 0) << left.name << " += " << right.name;
+            Tal_DECREF(grown);
+        }
+        EXPECT_EQ(TextOf(TalSequence_Repeat(l, 3)), spelled(left, "xyxyxy")) << left.name;
+        EXPECT_EQ(TextOf(TalSequence_Repeat(spell(left, "x"), 4)), spelled(left, "xxxx")) << left.name;
+    }
     Ref n(TalLong_FromLong(3));
     EXPECT_EQ(TalUnicode_Concat(a, n), nullptr);
     EXPECT_EQ(TakeError(), "TypeError: can only concatenate str (not \"int\") to str");
@@ -542,6 +657,31 @@
     EXPECT_EQ(joined.get(), TalList_GET_ITEM(one.get(), 0)) << "a single item is returned itself";
     // A null separator stands for a single space.
     EXPECT_EQ(TextOf(TalUnicode_Join(nullptr, list)), "a \xc3\xa9 c");
+
+    // The pieces are shown joined by a bar, which keeps empty ones visible and works for any row.
+    Ref bar = U8("|");
+    auto pieces = [&bar](TalObject *r) {
+        Ref owned(r);
+        return owned ? TextOf(TalUnicode_Join(bar, owned)) : "<error " + TakeError() + ">";
+    };
+    for (const Alphabet &alpha : alphabets) {
+        // A lone x at the start and a lone y at the end are half a separator and must stay. The limit
+        // of 9 is more than any of the texts needs.
+        Ref text = spell(alpha, "xaxybxyxycy");
+        Ref mark = spell(alpha, "xy");
+        EXPECT_EQ(pieces(TalUnicode_Split(text, mark, 9)), spelled(alpha, "xa|b||cy")) << alpha.name;
+        EXPECT_EQ(pieces(TalUnicode_RSplit(text, mark, 9)), spelled(alpha, "xa|b||cy")) << alpha.name;
+        EXPECT_EQ(pieces(TalUnicode_Split(text, mark, 1)), spelled(alpha, "xa|bxyxycy")) << alpha.name;
+        EXPECT_EQ(pieces(TalUnicode_RSplit(text, mark, 1)), spelled(alpha, "xaxybxy|cy")) << alpha.name;
+        EXPECT_EQ(pieces(TalUnicode_Partition(text, mark)), spelled(alpha, "xa|xy|bxyxycy")) << alpha.name;
+        EXPECT_EQ(pieces(TalUnicode_RPartition(text, mark)), spelled(alpha, "xaxybxy|xy|cy")) << alpha.name;
+        // A separator of one character.
+        Ref letter = spell(alpha, "x");
+        EXPECT_EQ(pieces(TalUnicode_Split(spell(alpha, "yxzxx"), letter, 9)), spelled(alpha, "y|z||"))
+            << alpha.name;
+        EXPECT_EQ(TextOf(TalUnicode_Join(letter, list)), spelled(alpha, "ax") + "\xc3\xa9" + spelled(alpha, "xc"))
+            << alpha.name;
+    }
 }
 
 TEST(UnicodeMethods, SearchAndReplace) {
@@ -592,6 +732,33 @@
     EXPECT_EQ(TalUnicode_FindChar(s, '.', 0, TAL_SSIZE_T_MAX, -1), 12);
     EXPECT_EQ(TalUnicode_Tailmatch(s, sub, 9, 12, 1), 1);
     EXPECT_EQ(TalUnicode_Contains(s, sub), 1);
+    for (const Alphabet &alpha : alphabets) {
+        // "xy" stands at 1 and 4. The end 5 cuts the second one in half, so from 2 to 5 there is none.
+        Ref text = spell(alpha, "xxyzxyxz");
+        Ref needle = spell(alpha, "xy");
+        EXPECT_EQ(TalUnicode_Find(text, needle, 0, TAL_SSIZE_T_MAX, 1), 1) << alpha.name;
+        EXPECT_EQ(TalUnicode_Find(text, needle, 0, TAL_SSIZE_T_MAX, -1), 4) << alpha.name;
+        EXPECT_EQ(TalUnicode_Find(text, needle, 2, 5, 1), -1) << alpha.name;
+        EXPECT_EQ(TalUnicode_FindChar(text, alpha.y, 0, TAL_SSIZE_T_MAX, 1), 2) << alpha.name;
+        EXPECT_EQ(TalUnicode_FindChar(text, alpha.y, 0, TAL_SSIZE_T_MAX, -1), 5) << alpha.name;
+        EXPECT_EQ(TalUnicode_Count(text, needle, 0, TAL_SSIZE_T_MAX), 2) << alpha.name;
+        Ref z = spell(alpha, "z");
+        EXPECT_EQ(TextOf(TalUnicode_Replace(text, needle, z, 9)), spelled(alpha, "xzzzxz")) << alpha.name;
+        EXPECT_EQ(TextOf(TalUnicode_Replace(text, needle, z, 1)), spelled(alpha, "xzzxyxz")) << alpha.name;
+        for (const Alphabet &other : alphabets) {
+            if (&other == &alpha) continue;
+            // A letter of another row is never found, but it can be put in, which may widen the text.
+            Ref foreign = spell(other, "x");
+            EXPECT_EQ(TalUnicode_Find(text, foreign, 0, TAL_SSIZE_T_MAX, 1), -1)
+                << other.name << " in " << alpha.name;
+            EXPECT_EQ(TalUnicode_Contains(text, foreign), 0) << other.name << " in " << alpha.name;
+            EXPECT_EQ(TextOf(TalUnicode_Replace(text, foreign, z, 9)), Text(text))
+                << other.name << " in " << alpha.name;
+            EXPECT_EQ(TextOf(TalUnicode_Replace(text, needle, foreign, 9)),
+                      spelled(alpha, "x") + Text(foreign) + Text(z) + Text(foreign) + spelled(alpha, "xz"))
+                << other.name << " into " << alpha.name;
+        }
+    }
     Ref num(TalLong_FromLong(2));
     EXPECT_EQ(TalUnicode_Contains(s, num), -1);
     EXPECT_EQ(TakeError(), "TypeError: 'in <string>' requires string as left operand, not int");
@@ -645,6 +812,28 @@
     for (const MethodCase &c : cases) EXPECT_EQ(run_method(c), c.expected) << c.self << "." << c.method;
 }
 
+TEST(UnicodeMethods, StripAndPadEveryStorage) {
+    Ref ab = U8("ab");
+    for (const Alphabet &alpha : alphabets) {
+        // The argument of strip is a set of characters, so the order "yx" does not matter.
+        Ref text = spell(alpha, "xyzxyx");
+        Ref set = spell(alpha, "yx");
+        EXPECT_EQ(TextOf(TalObject_CallMethod(text, "strip", "(O)", set.get())), spelled(alpha, "z")) << alpha.name;
+        EXPECT_EQ(TextOf(TalObject_CallMethod(text, "lstrip", "(O)", set.get())), spelled(alpha, "zxyx"))
+            << alpha.name;
+        EXPECT_EQ(TextOf(TalObject_CallMethod(text, "rstrip", "(O)", set.get())), spelled(alpha, "xyz"))
+            << alpha.name;
+        // The text is ASCII in every row and only the fill character decides the width of the result.
+        Ref fill = spell(alpha, "x");
+        EXPECT_EQ(TextOf(TalObject_CallMethod(ab, "center", "iO", 5, fill.get())), spelled(alpha, "xxabx"))
+            << alpha.name;
+        EXPECT_EQ(TextOf(TalObject_CallMethod(ab, "ljust", "iO", 4, fill.get())), spelled(alpha, "abxx"))
+            << alpha.name;
+        EXPECT_EQ(TextOf(TalObject_CallMethod(ab, "rjust", "iO", 4, fill.get())), spelled(alpha, "xxab"))
+            << alpha.name;
+    }
+}
+
 struct PredicateCase {
     const char *text;
     const char *truths; /* letters of the predicates that hold */
@@ -750,6 +939,18 @@
 
     Ref list(TalSequence_List(s));
     EXPECT_EQ(Repr(list), "['h', '\xc3\xa9', 'l', 'l', 'o', '\xe2\x82\xac']");
+    // The index -1 and the slices with steps 2 and -1 again, now on each storage.
+    Ref nothing = U8("");
+    for (const Alphabet &alpha : alphabets) {
+        Ref text = spell(alpha, "xaybz");
+        EXPECT_EQ(TextOf(TalObject_GetItem(text, idx)), spelled(alpha, "z")) << alpha.name;
+        EXPECT_EQ(TextOf(TalObject_GetItem(text, slice)), spelled(alpha, "xyz")) << alpha.name;
+        EXPECT_EQ(TextOf(TalObject_GetItem(text, rev)), spelled(alpha, "zbyax")) << alpha.name;
+        Ref items(TalSequence_List(text));
+        ASSERT_TRUE(items) << alpha.name << ": " << TakeError();
+        EXPECT_EQ(TalList_GET_ITEM(items.get(), 1) != nullptr, true) << alpha.name;
+        EXPECT_EQ(TextOf(TalUnicode_Join(nothing, items)), Text(text)) << alpha.name;
+    }
 
     Ref n(TalLong_FromLong(42));
     EXPECT_EQ(Result(TalObject_CallOneArg((TalObject *)&TalUnicode_Type, n)), "'42'");
@@ -838,6 +1039,25 @@
     EXPECT_TRUE(TalUnicode_IS_ASCII(narrow.get()));
     Ref abc = U8("abc");
     EXPECT_EQ(TalObject_Hash(narrow), TalObject_Hash(abc));
+}
+
+TEST(UnicodeWriter, WidensWithTextInTheBuffer) {
+    TalUnicodeWriter *w = TalUnicodeWriter_Create(0);
+    ASSERT_NE(w, nullptr);
+    std::string expected;
+    // The rows ascend, so the text already written has to be carried over to a wider buffer on the way
+    // and must come out unchanged at the end.
+    for (const Alphabet &alpha : alphabets) {
+        Ref piece = spell(alpha, "xyz");
+        EXPECT_EQ(TalUnicodeWriter_WriteStr(w, piece), 0) << alpha.name;
+        EXPECT_EQ(TalUnicodeWriter_WriteChar(w, alpha.y), 0) << alpha.name;
+        expected += spelled(alpha, "xyzy");
+    }
+    Ref res(TalUnicodeWriter_Finish(w));
+    ASSERT_TRUE(res) << TakeError();
+    EXPECT_EQ(Text(res), expected);
+    EXPECT_EQ(TalUnicode_GET_LENGTH(res.get()), 16);
+    EXPECT_EQ(TalUnicode_KIND(res.get()), 4);
 }
 
 TEST(UnicodeWriter, ReadOnlyFirstWriteIsCopiedOnGrowth) {
